Most list-bearing messages of the e-invoice port are pinned with a single item: the invoices sent, the envelopes marked, the application responses sent, and the envelopes, status-query invoices and users read back. A writer or reader that kept one item, reordered items or let a value leak from one into the next would still pass those checks. Please pin these lists with several differing items. Also pin that invoices fetched in one reply can be sent on in a request with their wire text unchanged, in the order the caller chooses. No existing check may get weaker.

The tables compare exact text, so they are strict about anything they contain and blind to anything they leave out. What several rows leave out is a second item. The `MarkEnvelope` row appends one `ENVELOPE`, the `SendInvoiceResponse` row appends one `APPRESPONSE`, and the `GetEnvelope`, `GetInvoiceStatusAll` and `CheckUser` replies each carry one element. With one item, "a list" and "the last item that was seen" look the same.

That matters because these members are repeated elements without a wrapper. `SoapConstants.h` describes `Unbounded` as one sibling per item. A reader collects siblings of the same name, and a writer emits them one after another. The plausible mistakes are keeping only one sibling, reversing the order, or reusing an object so that a value of one item turns up in the next. None of these can show in a message with one item.

`MarkEnvelope` makes a concrete example. Today the row expects `<MARK><ENVELOPE INSTANCEIDENTIFIER="e-1"/></MARK>`, and a writer that stops after the first item produces exactly that. With identifiers `e-1` and `e-2` the row expects `<MARK><ENVELOPE INSTANCEIDENTIFIER="e-1"/><ENVELOPE INSTANCEIDENTIFIER="e-2"/></MARK>`. The faulty writer then fails, and so does one that swaps the items. `value` stays unset in that row, so its comment about the missing attribute remains true.

For `SendInvoiceResponse` I keep the bytes `AR` and add `AR2`. The first encodes to `QVI=` and the second to `QVIy`, so the two items differ in length and in padding. The request then has to hold both `APPRESPONSE` elements side by side. The present text is the beginning of the new one, so nothing that is checked now gets lost.

On the reading side I want later items that are poorer than earlier ones, because that is where a leak becomes visible. The second envelope has a `DATE` but no `TYPE`, and the second user has a `TYPE` but no `UNIT`. If the reader carried a value over, `describe` would print `TYPE_` or `UNIT_` where the expected text has none. Two items with the same set of members would only catch a lost or swapped item.

The `CheckUser` reply shows the effect with values. Today the result is `[GIBUSER{IDENTIFIER="1234567890", TYPE_="OZEL", UNIT_="GB"}]`. The second user adds `GIBUSER{IDENTIFIER="9876543210", TYPE_="OZEL"}` to that list. A reader that reuses one object for both users would print `UNIT_="GB"` again in the second, and the comparison fails.

`GetInvoiceStatusAll` gets three invoices: the bare `u-1` of today, then `u-2` with a `HEADER` holding `LOAD`, then a bare `u-3`. The middle one shows that an invoice in this reply has its header read as `HEADER2`, the type name that an invoice's header already prints elsewhere. The bare ones on either side show that the header stays with its own invoice. I reuse the status text `LOAD` and do not invent a value that the type might not accept.

Sending invoices deserves more than a second bare element, since an invoice nests a header, an amount with an attribute and binary content. I therefore add a `SendInvoice` row with two complete invoices that differ in every value. I leave the existing row as it is, because it covers the single invoice with a longer supplier name. The new one is about keeping two invoices apart.

In that row I append both invoices first and then fill the second before the first. This is legitimate, because a `SoapValue` owns its object through a `unique_ptr`, so the reference to the first invoice survives the second append. It also separates two orders that otherwise coincide: the wire order has to follow the list and not the sequence of `setText` calls. If the expected text came out reversed, the row would say so at once.

The last gap is between the two directions. Requests are built by hand and replies are compared as printed text, so no row takes an object that the reader made and gives it to the writer. A caller that fetches invoices and sends them on probably does just that. A difference between a read object and a hand-built one, such as an optional member left nil instead of unset, would be written out as an extra element.

For this I read a `GetInvoice` reply with `readReply`, clone the wanted items and append them to a `SendInvoiceRequest`. One row sends them in reply order and another in reverse. For positions 1 and 0 the expected body has `SecondInvoice` directly before `FirstInvoice`, each character for character as it was in the reply. The reversed row would expose a writer or a clone that ties values to the position in the reply.

Cloning is the right choice here, because the reply is a local value and is freed before the request is written. The request must own everything it holds, so a clone that shared a nested object with its source would be caught as well. I index with `at`, so if the reader returns fewer than two invoices the test fails with an exception and does not read past the end of the vector.

I considered repeating the wire text in each of the three `SendInvoice` rows, which would follow the habit of keeping everything beside the row. Here the point is that the same text goes in and comes out, and copies could drift apart. So the two invoices and the receiver become constants next to `unit`. The file's opening comment says that the rows share only the port binding, and it has to change with this.

I considered a separate test for sending invoices on, but `expectWritten` already takes a lambda that may build its request in any way, so ordinary rows are enough. The expectations rest on things the tables already show: attribute and element order of an invoice, base64 with padding, and absent members left out of the printed form. I also assume that `GetInvoice` and `SendInvoice` use the same invoice type, which the shared member names make probable. A mismatch would show up directly in the two rows that send invoices on.

@@ -3,8 +3,11 @@
  * set of replies. A request row builds its object in a lambda, member by member, and puts the
  * expected wire text beside it. A reply row goes the other way, from wire text to a printed form
  * of the object that shows its type names. The first string of a row names the mistake the row
- * would expose, so it describes the wrong outcome and not the wanted one. The rows share only the
- * port binding.
+ * would expose, so it describes the wrong outcome and not the wanted one. The rows share the port
+ * binding and the wire text of two invoices with their receiver; two request rows take their
+ * invoices from a reply instead of building them. A list that carries items has a row that gives
+ * it several, different from each other, so that an item lost, moved or mixed with its neighbour
+ * shows.
  */
 #include "I2iGolden.h"
 
@@ -21,6 +24,40 @@
 // static storage duration, which is why the lambdas in the rows below can use it with an empty
 // capture list.
 const GoldenPort unit{WSDLIzibiz, "EFaturaOIBPort"};
+
+// Two invoices as they stand on the wire, in a request and in a reply alike. They differ in every
+// value, so a value taken from the wrong one is always visible. The contents are <A/> and <B/>.
+const QString FirstInvoice{
+    "<INVOICE ID=\"ABC2024000000001\" UUID=\"u-1\"><HEADER><SUPPLIER>Ö</SUPPLIER><ISSUE_DATE>2024-05-02</ISSUE_DATE>"
+    "<PAYABLE_AMOUNT currencyID=\"TRY\">1180.00</PAYABLE_AMOUNT><TO>pk-1</TO></HEADER>"
+    "<CONTENT contentType=\"application/xml\">PEEvPg==</CONTENT></INVOICE>"};
+const QString SecondInvoice{
+    "<INVOICE ID=\"ABC2024000000002\" UUID=\"u-2\"><HEADER><SUPPLIER>Ş</SUPPLIER><ISSUE_DATE>2024-05-03</ISSUE_DATE>"
+    "<PAYABLE_AMOUNT currencyID=\"EUR\">25.50</PAYABLE_AMOUNT><TO>pk-2</TO></HEADER>"
+    "<CONTENT contentType=\"text/xml\">PEIvPg==</CONTENT></INVOICE>"};
+
+// The receiver of the requests that send these invoices, as wire text and as the call that sets it.
+const QString Receiver{"<RECEIVER vkn=\"1234567890\" alias=\"pk\"/>"};
+
+void addReceiver(SoapObject &request)
+{
+    SoapObject &receiver = request.create("RECEIVER");
+    receiver.setText("vkn", "1234567890");
+    receiver.setText("alias", "pk");
+}
+
+// A request that sends on invoices read from a GetInvoice reply, picked by their position in it.
+// The reply is gone when the request is written, so the request has to own all that it holds.
+std::unique_ptr<SoapObject> sentOn(const std::vector<size_t> &positions)
+{
+    const SoapValue reply = readReply(unit.port(), "GetInvoice",
+                                      replyEnvelope(unit.reply("GetInvoiceResponse", FirstInvoice + SecondInvoice)));
+    auto request = unit.sessionRequest("SendInvoiceRequest");
+    addReceiver(*request);
+    for (size_t position : positions)
+        request->append("INVOICE", reply.items().at(position).clone());
+    return request;
+}
 
 }  // namespace
 
@@ -151,6 +188,51 @@
                             "<HEADER><SUPPLIER>Örnek Otelcilik A.Ş.</SUPPLIER><ISSUE_DATE>2024-05-02</ISSUE_DATE>"
                             "<PAYABLE_AMOUNT currencyID=\"TRY\">1180.00</PAYABLE_AMOUNT><TO>urn:mail:defaultpk@example.com</TO></HEADER>"
                             "<CONTENT contentType=\"application/xml\">PEludm9pY2UvPg==</CONTENT></INVOICE>")},
+        {"a second invoice dropped, or written with the first one's header, amount or content", "SendInvoice",
+         [] {
+             auto request = unit.sessionRequest("SendInvoiceRequest");
+             addReceiver(*request);
+             // Both invoices are appended before either is filled, and the second is filled first:
+             // the wire order must follow the list and not the order of the calls that set values.
+             SoapObject &first = request->appendObject("INVOICE");
+             SoapObject &second = request->appendObject("INVOICE");
+
+             second.setText("ID", "ABC2024000000002");
+             second.setText("UUID", "u-2");
+             SoapObject &secondHeader = second.create("HEADER");
+             secondHeader.setText("SUPPLIER", "Ş");
+             secondHeader.setText("ISSUE_DATE", "2024-05-03");
+             SoapObject &secondAmount = secondHeader.create("PAYABLE_AMOUNT");
+             secondAmount.setText("Text", "25.50");
+             secondAmount.setText("currencyID", "EUR");
+             secondHeader.setText("TO_", "pk-2");
+             SoapObject &secondContent = second.create("CONTENT");
+             secondContent.setBytes("Text", "<B/>");
+             secondContent.setText("contentType", "text/xml");
+
+             first.setText("ID", "ABC2024000000001");
+             first.setText("UUID", "u-1");
+             SoapObject &firstHeader = first.create("HEADER");
+             firstHeader.setText("SUPPLIER", "Ö");
+             firstHeader.setText("ISSUE_DATE", "2024-05-02");
+             SoapObject &firstAmount = firstHeader.create("PAYABLE_AMOUNT");
+             firstAmount.setText("Text", "1180.00");
+             firstAmount.setText("currencyID", "TRY");
+             firstHeader.setText("TO_", "pk-1");
+             SoapObject &firstContent = first.create("CONTENT");
+             firstContent.setBytes("Text", "<A/>");
+             firstContent.setText("contentType", "application/xml");
+             return request;
+         },
+         unit.element("SendInvoiceRequest", SessionHeader + Receiver + FirstInvoice + SecondInvoice)},
+        // The next two rows write objects that the reader made. What was unset in the reply must
+        // stay unset, and every value must come out in the text it came in.
+        {"a value lost, changed or added when invoices of a reply are sent on", "SendInvoice",
+         [] { return sentOn({0, 1}); },
+         unit.element("SendInvoiceRequest", SessionHeader + Receiver + FirstInvoice + SecondInvoice)},
+        {"invoices sent on in the reply's order and not in the request's", "SendInvoice",
+         [] { return sentOn({1, 0}); },
+         unit.element("SendInvoiceRequest", SessionHeader + Receiver + SecondInvoice + FirstInvoice)},
         {"marked invoices or envelopes written inside a wrapper or under the item type's name", "MarkInvoice",
          [] {
              auto request = unit.sessionRequest("MarkInvoiceRequest");
@@ -168,19 +250,25 @@
              auto request = unit.sessionRequest("MarkEnvelopeRequest");
              // The value attribute is not set here, unlike in the row above, and so it must be
              // missing from MARK altogether.
-             request->create("MARK").appendObject("ENVELOPE").setText("INSTANCEIDENTIFIER", "e-1");
-             return request;
-         },
-         unit.element("MarkEnvelopeRequest", SessionHeader + "<MARK><ENVELOPE INSTANCEIDENTIFIER=\"e-1\"/></MARK>")},
+             SoapObject &mark = request->create("MARK");
+             for (const char *identifier : {"e-1", "e-2"})
+                 mark.appendObject("ENVELOPE").setText("INSTANCEIDENTIFIER", QLatin1String(identifier));
+             return request;
+         },
+         unit.element("MarkEnvelopeRequest",
+                      SessionHeader + "<MARK><ENVELOPE INSTANCEIDENTIFIER=\"e-1\"/><ENVELOPE INSTANCEIDENTIFIER=\"e-2\"/></MARK>")},
         {"application responses written inside a wrapper", "SendInvoiceResponse",
          [] {
              auto request = unit.sessionRequest("SendInvoiceResponseRequest");
              // The list sits directly in the request, each item being one APPRESPONSE. The two
-             // bytes AR encode to QVI=, with one padding character.
-             request->appendObject("APPRESPONSE").setBytes("Text", "AR");
-             return request;
-         },
-         unit.element("SendInvoiceResponseRequest", SessionHeader + "<APPRESPONSE>QVI=</APPRESPONSE>")},
+             // bytes AR encode to QVI=, with one padding character, and the three bytes AR2 to
+             // QVIy, with none.
+             for (const char *answer : {"AR", "AR2"})
+                 request->appendObject("APPRESPONSE").setBytes("Text", answer);
+             return request;
+         },
+         unit.element("SendInvoiceResponseRequest",
+                      SessionHeader + "<APPRESPONSE>QVI=</APPRESPONSE><APPRESPONSE>QVIy</APPRESPONSE>")},
         {"transaction and position numbers cut to 32 bits", "Logout",
          [] {
              auto request = unit.sessionRequest("LogoutRequest");
@@ -245,8 +333,10 @@
         {"an envelope's header read as an invoice header", "GetEnvelope",
          unit.reply("GetEnvelopeResponse",
                     "<ENVELOPE INSTANCEIDENTIFIER=\"e-1\"><HEADER><DATE>2024-05-02</DATE><TYPE>SENDERENVELOPE</TYPE></HEADER>"
-                    "</ENVELOPE>"),
-         "[ENVELOPE{INSTANCEIDENTIFIER=\"e-1\", HEADER=HEADER{DATE=\"2024-05-02\", TYPE_=\"SENDERENVELOPE\"}}]"},
+                    "</ENVELOPE><ENVELOPE INSTANCEIDENTIFIER=\"e-2\"><HEADER><DATE>2024-05-03</DATE></HEADER></ENVELOPE>"),
+         // The second envelope has no TYPE, so one printed for it would be the first one's.
+         "[ENVELOPE{INSTANCEIDENTIFIER=\"e-1\", HEADER=HEADER{DATE=\"2024-05-02\", TYPE_=\"SENDERENVELOPE\"}}, "
+         "ENVELOPE{INSTANCEIDENTIFIER=\"e-2\", HEADER=HEADER{DATE=\"2024-05-03\"}}]"},
         {"a status record's own status taken from its header", "GetInvoiceStatus",
          unit.reply("GetInvoiceStatusResponse",
                     "<INVOICE_STATUS UUID=\"u-1\"><HEADER><STATUS>LOAD</STATUS></HEADER><STATUS>SUCCEED</STATUS>"
@@ -254,11 +344,17 @@
          "GetInvoiceStatusResponse{INVOICE_STATUS=INVOICE_STATUS{UUID=\"u-1\", HEADER=HEADER2{STATUS=\"LOAD\"}, "
          "STATUS=\"SUCCEED\", STATUS_DESCRIPTION=\"Başarılı\", GIB_STATUS_CODE=1300}}"},
         {"invoices of a status query read as status records", "GetInvoiceStatusAll",
-         unit.reply("GetInvoiceStatusAllResponse", "<INVOICE UUID=\"u-1\"/>"), "[INVOICE{UUID=\"u-1\"}]"},
-        {"users' TYPE and UNIT lost", "CheckUser",
+         unit.reply("GetInvoiceStatusAllResponse",
+                    "<INVOICE UUID=\"u-1\"/><INVOICE UUID=\"u-2\"><HEADER><STATUS>LOAD</STATUS></HEADER></INVOICE>"
+                    "<INVOICE UUID=\"u-3\"/>"),
+         // Only the middle invoice has a header, and it must not reach either neighbour.
+         "[INVOICE{UUID=\"u-1\"}, INVOICE{UUID=\"u-2\", HEADER=HEADER2{STATUS=\"LOAD\"}}, INVOICE{UUID=\"u-3\"}]"},
+        {"users' TYPE and UNIT lost, or given to the next user", "CheckUser",
          unit.reply("CheckUserResponse",
-                    "<USER><IDENTIFIER>1234567890</IDENTIFIER><TYPE>OZEL</TYPE><UNIT>GB</UNIT></USER>"),
-         "[GIBUSER{IDENTIFIER=\"1234567890\", TYPE_=\"OZEL\", UNIT_=\"GB\"}]"},
+                    "<USER><IDENTIFIER>1234567890</IDENTIFIER><TYPE>OZEL</TYPE><UNIT>GB</UNIT></USER>"
+                    "<USER><IDENTIFIER>9876543210</IDENTIFIER><TYPE>OZEL</TYPE></USER>"),
+         "[GIBUSER{IDENTIFIER=\"1234567890\", TYPE_=\"OZEL\", UNIT_=\"GB\"}, "
+         "GIBUSER{IDENTIFIER=\"9876543210\", TYPE_=\"OZEL\"}]"},
         {"the application response looked for in the port's namespace", "getApplicationResponse",
          unit.reply("getAppRespResponse", "<applicationResponse>PEFwcC8+</applicationResponse>", einvoice::ns::TaxEInvoice),
          "getAppRespResponse{applicationResponse=\"PEFwcC8+\"}"},
